The viewer controls' hide-and-show behaviour is checked in one long test, where each step depends on the state the previous step left behind. A failure there does not say which rule broke. The test also counts visibility changes without checking the values they report, never checks the hovered state, and leaves out pointer activity on a hovered control and leaving a control before its countdown ends. The table for whether controls show lacks the revealed controls and the open panel during playback. Give each rule its own test and cover these cases, keeping every existing check.

The present test walks one `ControlsVisibility` object through its whole life: two reveals, a hide, a hover, a leave, another hide, then a reveal and a cancel. The cancel check at the end therefore only makes sense if everything before it went as planned. The name `ControlsHideAfterTheLastActivityUnlessAControlIsHovered` does not mention cancelling at all, so a break in `cancel` would be reported under a title about hovering. I want one test per rule, each starting from a fresh fixture.

The weakest check is `EXPECT_EQ(changes.count(), 3)`. Its comment says hidden, shown, hidden, but the number says only that three signals arrived. `controlsVisibleChanged` carries a bool, and the listener presumably acts on that bool. If the signal sent the inverted value, the spy would record true, false, true. The present line passes with that, because the count is still 3. Comparing the recorded values with false, true, false fails at once, and it still implies exactly three changes.

To make that comparison readable I move the spy into the fixture and add a small helper, `reported()`, that turns the recorded arguments into a `std::vector<bool>`. The alternative is to read `changes.at(i).at(0).toBool()` in every test, which repeats the same index handling and hides the expected sequence. The vector needs its own standard include. The expected list of three values has to sit in extra parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the commas.

The spy has to be declared after `visibility`, because it connects to that object when it is constructed. It is then also the first member to be destroyed, which is the safe order for something observing another object. That makes the present fixture comment slightly wrong, since it says `visibility` is destroyed first. What matters there is the order relative to `delay`, so I reword it to say that `visibility` goes before `delay`. The ownership itself does not change: `visibility` still owns the `HandDelay`, and the fixture keeps the raw pointer.

Both the hover rule and the cancel rule need to begin with hidden controls, because a control that is already shown cannot prove that hovering or revealing shows it. In the long test that state was a by-product of earlier steps. I give it a fixture helper, `hideControls()`, which reveals, lets the countdown elapse and checks that the controls are gone. Starting the cancel test from the initial shown state would be shorter, but it would lose the existing evidence that `reveal` brings hidden controls back.

The first rule is that repeated activity replaces the countdown. The comment beside the second `reveal` says so, and I want the number of starts to back it up. I record `delay->starts` before the two reveals and expect that value plus 2 once the controls have hidden. I use a relative value because I do not want the test to assume what the constructor does with the delay. With a recorded value of 0, for instance, the expectation is 2, so a reveal that skipped its restart would give 1 and fail, and so would a hide that started another countdown. The only reported change at that point is a single false.

The hover test keeps its present steps and gains checks of `controlsHovered()`. The header exposes that getter, so a test should see it become true on entering and false on leaving. I check the false value at the end of the sequence, after the last hide, next to the comparison of reported values.

Two pointer paths deserve tests of their own. In the first, the pointer moves while it is already on a control, so `setHovered(true)` is followed by `reveal()`. The header says that a countdown hides the controls unless the pointer rests on one, so after it elapses they must still be visible and no change may have been reported. In the second, the pointer leaves before the countdown ends. Leaving counts as activity, so the next countdown to elapse has to hide the controls, with a single false reported. A hover flag that stuck at true would fail there, without any earlier step to confuse the result.

The `shown` table has five rows, and the only one with `playing` set to true has both `visible` and `info` false. Suppose the panel stopped counting during playback, so that the info term became `showInfo && !playing`. All five rows would still pass, but the input false, true, true, true would give false where the header's expression gives true. I add that row and the matching one for revealed controls during playback. A third row has `playing` true and `playable` false, with the result false. It catches a comparison such as `playable != playing`, which also satisfies the present five rows.

Every new expectation follows from the header's contract or from a check that already exists, so the program itself needs no change. I avoid calling `setHovered` twice with the same value, because the header does not clearly say whether a repeated call restarts the countdown. I also leave the timer-backed delay out, since testing it would bring real waiting into a fixture designed to avoid it. The introductory comment has to change as well, because it calls the table test the second one.

@@ -2,12 +2,15 @@
  * Tests ControlsVisibility with HandDelay in place of a timer, so the test decides when a
  * countdown ends. The fixture passes ownership of `delay` to `visibility` but keeps the raw
  * pointer. Through it the test reads the last wait asked for, counts the starts and fires the
- * pending callback itself. A second test checks the static shown() against a table of rows.
+ * pending callback itself. Each fixture test follows one rule of hiding and showing, with a spy on
+ * the changes reported. The last test checks the static shown() against a table of rows.
  */
 #include "viewer/controls/ControlsVisibility.h"
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace pivra {
 namespace {
@@ -39,15 +42,33 @@
 
 class ControlsVisibilityTest : public testing::Test {
 protected:
-    // `visibility` is declared after `delay` and so is destroyed first, deleting the HandDelay it
-    // owns. The raw pointer stays valid for the whole test.
+    // `visibility` is declared after `delay` and so is destroyed before it, deleting the HandDelay
+    // it owns. The raw pointer stays valid for the whole test.
     HandDelay* delay = new HandDelay;
     ControlsVisibility visibility{std::unique_ptr<ControlsVisibility::Delay>(delay)};
+    QSignalSpy changes{&visibility, &ControlsVisibility::controlsVisibleChanged};
+
+    // The value each controlsVisibleChanged carried, oldest first.
+    std::vector<bool> reported() const
+    {
+        std::vector<bool> values;
+        for (const auto& arguments : changes)
+            values.push_back(arguments.at(0).toBool());
+        return values;
+    }
+
+    // Runs out one countdown with nothing hovered, which leaves the controls hidden.
+    void hideControls()
+    {
+        visibility.reveal();
+        delay->elapse();
+        EXPECT_FALSE(visibility.controlsVisible());
+    }
 };
 
-TEST_F(ControlsVisibilityTest, ControlsHideAfterTheLastActivityUnlessAControlIsHovered)
+TEST_F(ControlsVisibilityTest, TheControlsHideWhenTheNewestCountdownEnds)
 {
-    QSignalSpy changes(&visibility, &ControlsVisibility::controlsVisibleChanged);
+    const int starts = delay->starts;
     EXPECT_TRUE(visibility.controlsVisible());
     visibility.reveal();
     visibility.reveal(); // the newer countdown replaces the older
@@ -55,8 +76,17 @@
     delay->elapse();
     EXPECT_FALSE(visibility.controlsVisible());
 
+    // One countdown for each reveal and none for hiding, which is reported once.
+    EXPECT_EQ(delay->starts, starts + 2);
+    EXPECT_EQ(reported(), std::vector<bool>{false});
+}
+
+TEST_F(ControlsVisibilityTest, ARestingPointerKeepsTheControlsUntilItLeaves)
+{
+    hideControls();
     // Resting on a control past the countdown keeps them and starts nothing.
     visibility.setHovered(true);
+    EXPECT_TRUE(visibility.controlsHovered());
     EXPECT_TRUE(visibility.controlsVisible());
     const int starts = delay->starts;
     // elapse asserts that a countdown is pending, so one is still outstanding here. Firing it
@@ -69,9 +99,34 @@
     EXPECT_EQ(delay->starts, starts + 1);
     delay->elapse();
     EXPECT_FALSE(visibility.controlsVisible());
-    EXPECT_EQ(changes.count(), 3); // hidden, shown, hidden: each change once
+    EXPECT_FALSE(visibility.controlsHovered());
+    // Hidden, shown, hidden: each change once.
+    EXPECT_EQ(reported(), (std::vector<bool>{false, true, false}));
+}
 
+TEST_F(ControlsVisibilityTest, ActivityOnAHoveredControlNeverHidesTheControls)
+{
+    visibility.setHovered(true);
     visibility.reveal();
+    delay->elapse();
+    EXPECT_TRUE(visibility.controlsVisible());
+    EXPECT_TRUE(reported().empty());
+}
+
+TEST_F(ControlsVisibilityTest, LeavingBeforeTheCountdownEndsLetsTheControlsHide)
+{
+    visibility.setHovered(true);
+    visibility.setHovered(false);
+    delay->elapse();
+    EXPECT_FALSE(visibility.controlsVisible());
+    EXPECT_EQ(reported(), std::vector<bool>{false});
+}
+
+TEST_F(ControlsVisibilityTest, CancelDropsThePendingHide)
+{
+    hideControls();
+    visibility.reveal();
+    EXPECT_TRUE(delay->pending);
     visibility.cancel();
     // After cancel nothing is pending, and the controls stay as reveal left them, shown.
     EXPECT_FALSE(delay->pending);
@@ -87,7 +142,8 @@
     // but paused) keeps the controls shown, while the fourth (playing) lets them hide.
     for (const Row& row : {Row{true, false, false, false, true}, Row{false, true, false, false, true},
                            Row{false, false, true, false, true}, Row{false, false, true, true, false},
-                           Row{false, false, false, false, false}}) {
+                           Row{false, false, false, false, false}, Row{true, false, true, true, true},
+                           Row{false, true, true, true, true}, Row{false, false, false, true, false}}) {
         EXPECT_EQ(ControlsVisibility::shown(row.visible, row.info, row.playable, row.playing), row.shown)
             << row.visible << row.info << row.playable << row.playing;
     }
